The tests for seeded walks cover a body that throws only in a parallel walk. Nothing checks what a serial walk leaves behind after such a failure, or which seeds the next walk gets from the same generator. Please cover a walk that fails part-way, in serial and parallel form, so that a failure cannot silently shift later random numbers.

The header comment says that a walk moves the counter on by its element count, and that the exception test concerns a parallel walk. That leaves the serial form without a failure case, and it leaves open what the generator hands out after a failure. Both forms of the walk call reserve with the full element count before they run the body, so a failure should cost the whole block of seeds. A serial walk that counted seeds as it went would still pass successful cases, yet it would shift every later walk after an exception.

I make this a TEST_P on SeededWalk, because the suite is instantiated over Bool() and Values(1, 4). One case therefore runs the serial and the parallel walk at both CPU limits. A separate serial-only test would be shorter, but it would not state that the two forms agree on the next base. The body throws std::domain_error at index 17 of a 64-element tensor and writes engine.next() everywhere else, so the failure falls inside the walk and not at either end.

With Generator g(100), the failing walk reserves seeds 100 to 163. The counter must then be 64, and a following two-element walk must match expected_outputs(164, 2). Today the parameterized tests have no check for this input. If the serial walk reserved one seed per visited element instead, the counter would be 18 after the throw, because elements 0 to 17 have been visited, and the next base would be 118. The new checks on the counter and on the next outputs would both catch that. Checking the outputs as well as the counter matters, since the outputs are what users of the generator receive.

The tensor contents need more care, because the two forms promise different things. Element 17 throws before it writes, so it stays 0 in both. The serial walk goes in row-major order and stops at the exception, so elements 0 to 16 hold the outputs of the engines seeded with 100 to 116, and the other 47 elements keep their fill value of 0. I compare the whole tensor in that form. For the parallel walk I check only element 17, because which other elements run before the failure ends the walk depends on scheduling, and an exact expectation there could be flaky. Reading the tensor after get() is safe, since the future becomes ready only after every item has ended.

The EXPECT_THROW calls sit in braced branches, which keeps the macro clear of the surrounding if and else. The header comment also needs a small update: it should say that the counter moves on even when the body throws, and it should describe the separate exception test as being about the future of a parallel walk. No library code has to change, because the walks already reserve before they visit anything.

@@ -1,9 +1,10 @@
 /*
  * Checks that a seeded walk hands the element at row-major position i an engine seeded with base +
  * i. The base is the generator's seed word plus its counter, and a walk moves the counter on by
- * its element count. The parameterized tests run the serial and the parallel walk, with the
- * executor limited to 1 and to 4 CPUs, against engines built by hand. Two more tests cover an
- * exception thrown inside a parallel walk and an element count that overflows.
+ * its element count, even when its body throws. The parameterized tests run the serial and the
+ * parallel walk, with the executor limited to 1 and to 4 CPUs, against engines built by hand. Two
+ * more tests cover the future of a parallel walk whose body throws and an element count that
+ * overflows.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
   EXPECT_EQ(view.to_vector(), expected_outputs(0, 6));
 }
 
+TEST_P(SeededWalk, FailedWalkKeepsItsReservation) {
+  Generator g(100);
+  qm::Tensor<std::uint64_t> out({64}, 0);
+  auto body = [&](const Shape& index, qm::Xoroshiro128pp& engine) {
+    if (index[0] == 17) throw std::domain_error("bad element");
+    out.element(index) = engine.next();
+  };
+  if (parallel()) {
+    EXPECT_THROW(qm::parallel_walk_async(out, g, body).get(), std::domain_error);
+  } else {
+    EXPECT_THROW(qm::walk(out, g, body), std::domain_error);
+    // The serial walk stops at the failure: elements 0 to 16 are written, the rest are not.
+    std::vector<std::uint64_t> written = expected_outputs(100, 17);
+    written.resize(64, 0);
+    EXPECT_EQ(out.to_vector(), written);
+  }
+  // Which other elements a failed parallel walk still visits is left open.
+  EXPECT_EQ(out.at(17), 0u);
+  // All 64 seeds are used up, so the next base is 100 + 64 = 164.
+  EXPECT_EQ(g.counter, 64u);
+  EXPECT_EQ(first_outputs({2}, g, parallel()), expected_outputs(164, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SeededWalk,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)));
 
